Several error tests say what must happen instead of the message box, but they never look at whether a box appears. If a reported error called the hook, or threw, and also popped up a box, the suite would still pass. The tests for the error hook, for the switch combinations that do not halt, and for the halted or error-free state should fail when a box is shown. The halted state should also be checked with RaiseErrors off. The message box tests should verify the flags and the returned button as well.

The test ErrorHookReplacesBoxAndException promises two things in its name, and it checks one of them. It wraps ReportError in EXPECT_NO_THROW, so the exception half is covered. Nothing in the loop observes the message box, so the box half rests on the assumption that a box would somehow make the test fail.

That assumption does not hold. When no message box hook is installed, the engine writes the box to standard error and returns kIdOk, as the header errors.h documents. A stray box would therefore be a few extra lines in the test output, and no expectation would notice them.

The same blind spot exists in two other tests. SwitchCombinationsThatDoNotEndTheProcess checks whether a message was thrown and whether DbfError is 215, but not whether a box came with it. HandleErrorWithoutErrorOrWhenHaltedDoesNothing claims that nothing happens, yet it only establishes that no fatal failure and no exception occur, and that the code is recorded.

The means to close the gap are already here. RecordingBox stores the text and the caption of each box, and MessageBoxCutsTextAndCaptionTo255 installs it with SetEngineMessageBoxHook and restores the former hook by hand. However, the recorder is defined below the tests that need it, and each new user would have to repeat the clearing, the installing and the restoring.

I therefore want the recorder near the top, next to the ErrorsTest fixture, with a small scope object around it. Its constructor installs RecordingBox, clears what earlier tests recorded and remembers the former hook, and its destructor puts that hook back. Restoring in a destructor also covers a failed ASSERT_EQ, which returns from the test body early.

An alternative is to install the recorder in the fixture's SetUp for every test. I decide against it because the death tests share the fixture through ErrorsDeathTest, and DefaultSwitchesShowTheBoxAndEndTheProcess probably depends on the box text reaching standard error. A recorder that each test asks for leaves those tests with the box they have now.

Placement matters in the two tests that loop, because both probably call EngineStartup at the start of each pass. I do not want to depend on whether start-up touches the message box hook. The recorder is therefore created inside the loop body, after the switches are set or just before the error hook is set. If start-up did clear the hook, a recorder created before the loop would stay empty for the wrong reason.

Take the error hook test with RaiseErrors off and code 220. Suppose handling called CountingHook and then also showed a box. Under the present lines gHookCalls is 1, nothing is thrown, and the test passes. Under the new lines the recorded list holds one box, the expectation that it is empty fails, and the value of raise is printed with the failure.

The halted case deserves one more step. Today it runs with RaiseErrors on, where the alternative to doing nothing is an exception. With RaiseErrors off the alternative is a second "Program halted." box, which is the outcome that matters most to a user whose program is already ending. I run both values and set DbfError back to 0 before each report, so that the check for 215 proves a fresh recording each time.

There is one limit to accept with that case. If the Halted guard were broken with RaiseErrors off, the handler would go on to end the process, and the test program would stop instead of reporting a neat failure. That is still a loud result, and running the case in a child process would hide the recorded boxes from the parent.

The box test itself has an unfinished part. RecordingBox copies the flags into gBoxFlags, but MessageBoxCutsTextAndCaptionTo255 never reads that variable. It is also a single value, so the second call with flags 0 overwrites the 0x30 of the first. Keeping text, caption and flags together in one record per box lets me expect 0x30 for the first box and 0 for the second. The halt box test already matches flags=16 from inside a hook, so passing the flags through unchanged is established behaviour.

The button has a similar weakness. RecordingBox always answers kIdOk, and kIdOk is also what the engine returns when no box is installed. An EngineMessageBox that ignored the answer and returned kIdOk would pass the present test. I let the recorder take the answer as a constructor argument that defaults to kIdOk, and I add a short test in which the box answers 2. The call must then return 2, where a constant kIdOk would give 1.

The existing checks all stay. The 300-character text must still arrive as 255 characters, the 256-character caption likewise, and "short" and "Caption" must arrive untouched. They now read from the common record instead of two parallel vectors. The manual restore at the end of that test goes away because the scope object does the same work, and its comment moves to the class.

No engine behaviour is touched, and the new expectations ask only for what the engine already documents about ErrorCheck, RaiseErrors, ErrorHook and Halted. The comment at the top of the file needs to mention the flags, the button and the recorder. The comments in the hook test and the halted test also have to say that no box is shown, since that is now part of what they check.

@@ -1,9 +1,10 @@
 /*
  * Checks the engine's error reporting: the text for each code, and how the ErrorCheck and
  * RaiseErrors switches choose between recording, throwing, calling a hook or halting the process.
- * It also covers the message box and its 255-character cut, the exit status a halt leaves, and the
- * memory and code-page helpers. The tests set and read the shared Errors object's code, detail and
- * hook directly, and the death tests run the halting paths in a child process.
+ * It also covers the message box with its 255-character cut, flags and button, the exit status a
+ * halt leaves, and the memory and code-page helpers. The tests set and read the shared Errors
+ * object's code, detail and hook directly, a recorder stands in for the message box where a test
+ * must know whether one appears, and the death tests run the halting paths in a child process.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,38 @@
 
 // An empty subclass, so these tests get EngineTest's setup under their own suite name.
 class ErrorsTest : public EngineTest {};
+
+// One message box as the engine asked for it.
+struct ShownBox {
+  std::string text;
+  std::string caption;
+  unsigned flags;
+};
+std::vector<ShownBox> gShownBoxes;
+int gBoxAnswer = morvane::kIdOk;
+
+// Keeps each box it is given and answers gBoxAnswer, as a box closed with that button would.
+int RecordingBox(const std::string& text, const std::string& caption, unsigned flags) {
+  gShownBoxes.push_back({text, caption, flags});
+  return gBoxAnswer;
+}
+
+// Installs RecordingBox with an empty record for its lifetime. The former hook is put back at the
+// end, so later tests see the box they started with.
+class BoxRecorder {
+ public:
+  explicit BoxRecorder(int answer = morvane::kIdOk)
+      : previous_(morvane::SetEngineMessageBoxHook(&RecordingBox)) {
+    gShownBoxes.clear();
+    gBoxAnswer = answer;
+  }
+  BoxRecorder(const BoxRecorder&) = delete;
+  BoxRecorder& operator=(const BoxRecorder&) = delete;
+  ~BoxRecorder() { morvane::SetEngineMessageBoxHook(previous_); }
+
+ private:
+  const morvane::MessageBoxProc previous_;
+};
 
 TEST_F(ErrorsTest, ErrorTextAcrossTheFamilies) {
   struct Case {
@@ -115,12 +148,15 @@
     morvane::EngineStartup();
     morvane::SetErrorCheck(c.check);
     morvane::SetRaiseErrors(c.raise);
+    const BoxRecorder box;
     std::string message;
     try {
       morvane::ReportError(215, "No database in use [GOTOP]  WorkArea = 1");
     } catch (const morvane::EMorvaneError& e) {
       message = e.what();
     }
+    // No box in any of these cases: the text is either thrown or left to be fetched.
+    EXPECT_TRUE(gShownBoxes.empty()) << c.check << c.raise;
     // A throw is known only by a non-empty message, since only the catch fills it, and DbfError is
     // recorded in every case.
     EXPECT_EQ(!message.empty(), c.throws) << c.check << c.raise;
@@ -162,11 +198,13 @@
   for (bool raise : {false, true}) {
     morvane::EngineStartup();
     gHookCalls = 0;
+    const BoxRecorder box;
     Errors.ErrorHook = &CountingHook;
     morvane::SetRaiseErrors(raise);
-    // With a hook set, nothing is thrown even when RaiseErrors is on, and the hook sees the new
-    // code as LastErrorCode.
+    // With a hook set, nothing is thrown even when RaiseErrors is on, no box is shown even when it
+    // is off, and the hook sees the new code as LastErrorCode.
     EXPECT_NO_THROW(morvane::ReportError(220, "Invalid workarea selected = [Select(40)]"));
+    EXPECT_TRUE(gShownBoxes.empty()) << raise;
     EXPECT_EQ(gHookCalls, 1);
     EXPECT_EQ(gHookSawLastCode, 220);
     EXPECT_EQ(Errors.ErrorDetail, "Invalid workarea selected = [Select(40)]");  // left for the hook's owner
@@ -178,41 +216,43 @@
 }
 
 TEST_F(ErrorsTest, HandleErrorWithoutErrorOrWhenHaltedDoesNothing) {
+  const BoxRecorder box;
   Errors.DbfError = 0;
   EXPECT_NO_FATAL_FAILURE(morvane::HandleError());
-  // Once Halted is set, ReportError still records the code but neither throws nor halts, even with
-  // RaiseErrors on.
+  EXPECT_TRUE(gShownBoxes.empty());
+  // Once Halted is set, ReportError still records the code but does not throw, show a box or halt,
+  // whichever way RaiseErrors is set.
   Errors.Halted = true;
-  morvane::SetRaiseErrors(true);
-  EXPECT_NO_THROW(morvane::ReportError(215, "after the halt"));
-  EXPECT_EQ(Errors.DbfError, 215);
-}
-
-std::vector<std::string> gBoxTexts;
-std::vector<std::string> gBoxCaptions;
-unsigned gBoxFlags = 0;
-// Keeps each text and caption it is given and answers kIdOk, as a confirmed box would.
-int RecordingBox(const std::string& text, const std::string& caption, unsigned flags) {
-  gBoxTexts.push_back(text);
-  gBoxCaptions.push_back(caption);
-  gBoxFlags = flags;
-  return morvane::kIdOk;
+  for (bool raise : {false, true}) {
+    Errors.DbfError = 0;
+    morvane::SetRaiseErrors(raise);
+    EXPECT_NO_THROW(morvane::ReportError(215, "after the halt"));
+    EXPECT_EQ(Errors.DbfError, 215) << raise;
+    EXPECT_TRUE(gShownBoxes.empty()) << raise;
+  }
 }
 
 TEST_F(ErrorsTest, MessageBoxCutsTextAndCaptionTo255) {
-  gBoxTexts.clear();
-  gBoxCaptions.clear();
-  const morvane::MessageBoxProc previous = morvane::SetEngineMessageBoxHook(&RecordingBox);
+  const BoxRecorder box;
   EXPECT_EQ(morvane::EngineMessageBox(std::string(300, 'x'), std::string(256, 'c'), 0x30),
             morvane::kIdOk);
   EXPECT_EQ(morvane::EngineMessageBox("short", "Caption", 0), morvane::kIdOk);
-  // The former hook is put back so later tests see the box they started with.
-  morvane::SetEngineMessageBoxHook(previous);
-  ASSERT_EQ(gBoxTexts.size(), 2u);
-  EXPECT_EQ(gBoxTexts[0], std::string(255, 'x'));
-  EXPECT_EQ(gBoxCaptions[0], std::string(255, 'c'));
-  EXPECT_EQ(gBoxTexts[1], "short");
-  EXPECT_EQ(gBoxCaptions[1], "Caption");
+  ASSERT_EQ(gShownBoxes.size(), 2u);
+  EXPECT_EQ(gShownBoxes[0].text, std::string(255, 'x'));
+  EXPECT_EQ(gShownBoxes[0].caption, std::string(255, 'c'));
+  EXPECT_EQ(gShownBoxes[0].flags, 0x30u);
+  EXPECT_EQ(gShownBoxes[1].text, "short");
+  EXPECT_EQ(gShownBoxes[1].caption, "Caption");
+  EXPECT_EQ(gShownBoxes[1].flags, 0u);
+}
+
+TEST_F(ErrorsTest, MessageBoxReturnsTheButtonOfTheInstalledBox) {
+  // 2 is the Windows value for Cancel. kIdOk would prove little here, because the engine also
+  // gives it when no box is installed.
+  const BoxRecorder box(2);
+  EXPECT_EQ(morvane::EngineMessageBox("Continue?", "Caption", 0x01), 2);
+  ASSERT_EQ(gShownBoxes.size(), 1u);
+  EXPECT_EQ(gShownBoxes[0].flags, 0x01u);
 }
 
 using ErrorsDeathTest = ErrorsTest;
